When a question is asked on the terminal, pressing Enter alone counts as a wrong reply, and the same choices simply come up again without a word about what was wrong. Enter alone should take the cautious default at once, and the choices should name that default. After an unusable reply, the user should be told which letters are accepted before being asked again, and told so when the fifth and last try fails. One typed line should count as one reply, however long it is. Letters that work today should keep working.

AskTerminal prints the choices, reads a line with fgets, lowercases its first character by OR with 0x20, and compares the result with the letters of the offered answers. Anything that does not match goes round the loop again, up to five times. When the loop is exhausted or input ends, the function returns nothing, and Ask then falls back to the default.

The weak spot is the empty reply. Most people expect Enter at a prompt to mean the default, but here the line holds only a newline. That character is 0x0A, and OR with 0x20 makes it 0x2A, an asterisk, which matches no answer. A user who presses Enter on a Yes/No question sees "[y]es/[n]o? " a second time, with no reason given. Only after five such presses does the program take No, so it does reach the default, but by a tedious route.

The safest meaning for Enter is the answer that already applies when nobody replies. DefaultAnswer gives Cancel, or No for a Yes/No question, so a careless keypress cannot confirm anything. I leave its values alone, because CheckCommand also returns DefaultAnswer for a message and must keep getting the same results. A comment above it records that Enter now relies on it too, so that nobody later changes a default without thinking of the terminal.

For the mechanics, I let AskTerminal return nothing for an empty reply instead of returning the default itself. Ask already treats a missing answer as a reason to use the default and print it, and printing is useful here because the typed line shows no letter. A direct return of the default from AskTerminal would reach the early return in Ask, which hands the answer back without printing it. The comment in Ask now names Enter alongside end of input.

A default that the user cannot see is only half useful, so the prompt names it. With a Yes/No question the prompt becomes "[y]es/[n]o, Enter for No? ", and with OK/Cancel it becomes "[o]k/[c]ancel, Enter for Cancel? ". I considered the convention of capitalising the default letter, but every choice already has a bracketed letter, and a single capital among them is easy to miss. Spelling out the name leaves no doubt.

The read itself has to change as well, and this is the less obvious part. The buffer holds 64 characters, so fgets takes at most 63 from a line and leaves the rest for the next call. Today that merely wastes a try or, worse, lets the tail of a long line pass as a reply. Once an empty line means the default, the problem grows: a line of exactly 63 characters leaves a lone newline behind, and the next read would take it for Enter, although the user pressed Enter only once.

ReadReply therefore consumes input up to the newline and returns the text without it. It returns nothing only when input ends before any character arrives. If input ends after some characters, those still count as a reply, which matches what fgets does with a last line that has no newline. I prefer this to a larger buffer, because a larger buffer only moves the length at which the tail leaks into the next try.

The hint after an unusable reply needs to know which answers are on offer, and the if-chain in the loop knows that too, in a different form. I do not want the hint to promise a letter that the loop refuses, so both draw on OfferedAnswers, and AnswerKey derives the letter from the answer's name. The chain then becomes a short search through the offered answers. The choices literal stays as it is, since it already reads well.

The accepted letters do not change. A Yes/No question still refuses c, because Cancel is not among its offered answers, while OK/Cancel accepts o and c, and the three-way question accepts y, n and c. Only the first character decides, so "yes", "Y" and even "yellow" still mean Yes. I am tempted to insist on whole words, but that would turn away replies that work today, and nothing here requires it.

Take a Yes/No question answered with "maybe" and then "y". Under the present lines the user sees the choices twice and nothing in between, and the result is Yes. Under the new lines the first reply is followed by "  Type y for Yes, n for No, or press Enter for No.", then the prompt comes again, and the result is still Yes. If the user presses Enter instead of typing "y", the second prompt ends there and Ask takes No.

The last try needs separate treatment. A hint to type something makes no sense when no further prompt follows, so the hint is printed only while attempts remain. After the fifth unusable reply the user sees "  No usable reply in 5 tries." instead, and the default follows. The limit becomes kMaxReplies, because the loop, the hint condition and that message all need the same number.

A reply of blanks is not an empty reply. A space followed by Enter still matches no letter, as today, and now gets the hint. I could trim blanks first, but then " y" would start to mean Yes, which is a separate decision. End of input still returns nothing at once, without a hint, since there is nobody left to read it.

A test of this path needs stdin to be a terminal, because Ask checks isatty, so it probably has to run on a pseudo-terminal. It should pin down that one Enter gives No for Yes/No and Cancel for the other two questions, that c is refused for Yes/No, and that five unusable replies lead to the default. The most valuable case is a line of 63 letters x followed by "y": it must yield one hint and then Yes, which proves that no leftover newline is taken for Enter.

@@ -2,7 +2,8 @@
  * Implements the console prompt. Ask prints a message as "title: label: text" to its stream. A
  * question is then answered by the first rule for its id, otherwise on the terminal when that is
  * allowed, otherwise with the cautious default, and the answer is printed. A message with only an
- * OK button is answered OK without consulting rules or input.
+ * OK button is answered OK without consulting rules or input. On the terminal, Enter alone takes the
+ * cautious default too, and an unusable reply is followed by a hint.
  */
 #include "cli/ConsolePrompt.h"
 
@@ -12,6 +13,18 @@
 
 namespace kivo::cli {
 namespace {
+
+// How many replies the terminal is asked for before the default is taken.
+constexpr int kMaxReplies = 5;
+
+// The answers that the terminal accepts for a question, in the order they are listed.
+std::vector<PromptAnswer> OfferedAnswers(PromptButtons buttons) {
+    if (buttons == PromptButtons::OkCancel)
+        return {PromptAnswer::Ok, PromptAnswer::Cancel};
+    if (buttons == PromptButtons::YesNo)
+        return {PromptAnswer::Yes, PromptAnswer::No};
+    return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+}
 
 // Information and None both print as "note".
 std::string_view IconLabel(PromptIcon icon) {
@@ -37,6 +50,38 @@
     return ReplaceAll(std::move(result), "\r", "\n");
 }
 
+// The letter that picks an answer: the first of its name, in lower case.
+char AnswerKey(PromptAnswer answer) {
+    return static_cast<char>(AnswerName(answer).front() | 0x20);
+}
+
+// Tells which replies a question accepts; printed after one that it does not.
+std::string ReplyHint(PromptButtons buttons) {
+    std::string hint = "  Type ";
+    for (const PromptAnswer answer : OfferedAnswers(buttons)) {
+        hint += AnswerKey(answer);
+        hint += " for ";
+        hint += AnswerName(answer);
+        hint += ", ";
+    }
+    hint += "or press Enter for ";
+    hint += AnswerName(ConsolePrompt::DefaultAnswer(buttons));
+    hint += ".";
+    return hint;
+}
+
+// Reads one whole line from stdin, without its newline; nothing at end of input. No part of a long
+// line is left behind, where the next read would take it for another reply.
+std::optional<std::string> ReadReply() {
+    int c = std::fgetc(stdin);
+    if (c == EOF)
+        return std::nullopt;
+    std::string reply;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        reply += static_cast<char>(c);
+    return reply;
+}
+
 }  // namespace
 
 std::string_view AnswerName(PromptAnswer answer) {
@@ -53,6 +98,7 @@
     return "OK";
 }
 
+// Enter alone on the terminal takes this answer too, so it has to stay the cautious one.
 PromptAnswer ConsolePrompt::DefaultAnswer(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::Ok:
@@ -89,7 +135,8 @@
         }
     }
     // The terminal is asked only when interactive answers were turned on and stdin is a terminal.
-    // If no answer comes back, the default below is used and printed.
+    // If no answer comes back, as after Enter alone or at end of input, the default below is used
+    // and printed.
     if (interactive_ && isatty(STDIN_FILENO)) {
         if (auto answer = AskTerminal(message.buttons))
             return *answer;
@@ -103,31 +150,26 @@
     const char* choices = buttons == PromptButtons::OkCancel ? "[o]k/[c]ancel"
                           : buttons == PromptButtons::YesNo  ? "[y]es/[n]o"
                                                              : "[y]es/[n]o/[c]ancel";
-    // Allows up to five tries. An unrecognised reply asks again. End of input, or five failed
-    // tries, returns nothing, so Ask falls back to the default.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        std::fprintf(stream_, "%s? ", choices);
+    // An unrecognised reply gets a hint and asks again. Enter alone, end of input, or kMaxReplies
+    // failed tries return nothing, so Ask falls back to the default.
+    for (int attempt = 1; attempt <= kMaxReplies; ++attempt) {
+        std::fprintf(stream_, "%s, Enter for %s? ", choices,
+                     AnswerName(DefaultAnswer(buttons)).data());
         std::fflush(stream_);
-        char line[64];
-        if (!std::fgets(line, sizeof line, stdin))
+        const std::optional<std::string> reply = ReadReply();
+        if (!reply || reply->empty())
             return std::nullopt;
         // OR with 0x20 lowercases an ASCII letter, so 'Y' and "yes" both count. Only the first
-        // character is read, and 'c' is refused for a Yes/No question.
-        const char c = line[0] | 0x20;
-        if (buttons == PromptButtons::OkCancel) {
-            if (c == 'o')
-                return PromptAnswer::Ok;
-            if (c == 'c')
-                return PromptAnswer::Cancel;
-        } else {
-            if (c == 'y')
-                return PromptAnswer::Yes;
-            if (c == 'n')
-                return PromptAnswer::No;
-            if (c == 'c' && buttons == PromptButtons::YesNoCancel)
-                return PromptAnswer::Cancel;
+        // character decides, and 'c' is refused for a Yes/No question.
+        const char key = static_cast<char>(reply->front() | 0x20);
+        for (const PromptAnswer answer : OfferedAnswers(buttons)) {
+            if (AnswerKey(answer) == key)
+                return answer;
         }
+        if (attempt < kMaxReplies)
+            std::fprintf(stream_, "%s\n", ReplyHint(buttons).c_str());
     }
+    std::fprintf(stream_, "  No usable reply in %d tries.\n", kMaxReplies);
     return std::nullopt;
 }
 
